DatumLesen is documented to read "dd.mm.yyyy", optionally after a weekday abbreviation, but it accepts much more. Any text before ", " is ignored, "09.10.55" becomes a date in the year 55, and signs pass as part of a number. A caller then works with a wrong date instead of being told there is none. Please make it accept only a German weekday abbreviation in front, unsigned numbers and a four-digit year. Single-digit days and months and blanks before a number must still work. DatumText and TagText should write dates through one shared routine, with unchanged output.

DatumLesen does its work in two steps today. It searches for the first ", " and cuts off everything up to and including it, then hands the remainder to sscanf with the format "%2d.%2d.%4d%c" and insists on exactly three conversions. The month and the day are range-checked afterwards. Each step is looser than the form the function is meant to read, which is "dd.mm.yyyy" with an optional weekday in front.

The first gap is the prefix. Nothing looks at what stands before the comma, so "Unsinn, 09.10.1955" is read as 9 October 1955 just like "So, 09.10.1955". The second gap is the year. The 4 in %4d is a maximum width, not a required one, so "09.10.55" gives three conversions with jahr equal to 55, and the function returns true. Someone who writes a two-digit year means 1955 or 2055, hardly the year 55.

The third gap is signs. %d takes a "+" or "-" as part of the number, so "+9.10.1955" gives the day 9, and "09.10.-955" gives the year -955. A negative day or month is caught by the range check, but the year has no such check. Its only role there is to decide the length of February.

This matters because callers trust the return value. The sorting list, for example, returns an empty string when DatumLesen says false, and otherwise goes straight on to the day number and the weekday. A text wrongly accepted therefore yields a confident but wrong weekday, whereas a refusal is handled properly. So the right place to be strict is DatumLesen itself, not every caller.

I considered keeping sscanf and tightening around it. The %n conversion could report positions, and a separate scan could look for signs and count the year's digits. That amounts to checking the text by hand and then parsing it a second time with a function whose leniency is the cause of the trouble. A small reader that moves a position through a string_view is clearer, and it also saves the string copy that the present code makes on every call.

Format.h offers NaechsteZahl, which passes over blanks and reads up to a given number of digits. It is close, but it returns the value and not how many digits it consumed, and the year rule depends on exactly that count. I would have to reconstruct it from the position, which includes the blanks. A local ZiffernLesen that returns the digit count makes the three rules easy to state: the day and the month need at least one digit of at most two, and the year needs exactly four.

White space needs care, because %d passes over it before each number. "9. 1. 2000" is ordinary German writing and is accepted today, so ZiffernLesen passes over blanks, tabs and line ends before the digits. The point still has to follow the day or the month directly, because the literal point in the sscanf format demands that as well. Anything behind the year, including a trailing blank, is refused now and stays refused, since the position must then be at the end of the text.

For the weekday I compare two characters with what WochentagKurz gives for 0 to 6, and I pass over them only when ", " follows. If nothing matches, the position stays in front of the unknown text, and reading the day fails there. "Unsinn, 09.10.1955" stops at the "U" with zero digits, and "12, 09.10.1955" reads 12 as the day and then finds a comma where the point should be. No separate error path is needed. The match is case-sensitive, so "so, 09.10.1955" is refused too.

I deliberately do not check that the weekday belongs to the date. A combined test puts "Sa" or "Mi" in front of a date text itself, so such texts are assembled in the program by hand. Rejecting "Mo, 09.10.1955" because that day is a Sunday would be a different and much harsher rule than reading the form correctly. The weekday is redundant information, and the date decides.

One small property of sscanf is worth keeping. It works on c_str(), so a NUL character ends the date, and characters behind it do not count. Building the string_view from text.c_str() retains that, and it costs only the length scan. When the function returns false, d is left alone, as now, because the result is assigned only after the range check.

The writing side has the matching problem of one form spelled out several times. DatumText assembles fourteen characters by digit arithmetic for years 0 to 9999, and it has a second expression with MitNullen for other years. TagText builds the full text and then drops four characters with substr, which relies on every weekday abbreviation having two letters. If the reader is to be exact about the form, I want the writer to state that form once as well.

MitNullenSchreiben from Format.h fits this. It is inline, it uses no printf, and it writes a longer number whole and a negative number with its sign in front. TagSchreiben can therefore write day, month and year for any year, and the two branches of DatumText collapse into one. For 9 October 1955 DatumText still gives "So, 09.10.1955", a year 12345 is still written with five digits, and the year -5 is still "-0005". The function asks for room for the width, a sign and 20 characters, which is 25 for the year, so the buffer constant is 6 plus 25.

TagText must keep its trip through the day number even though it no longer needs the weekday. Today a Datumswert of 30 February 2000 comes out as "01.03.2000", because TagesNummer and AusTagesNummer carry the surplus day over. Writing the fields directly would print "30.02.2000" instead, and that would be a silent change of output. So TagText converts there and back, and then calls TagSchreiben.

Tests should pin both directions. DatumLesen should accept "So, 09.10.1955", "09.10.1955", "9.1.2000" and "9. 1. 2000", and also a weekday that does not fit the date. It should refuse "Unsinn, 09.10.1955", "09.10.55", "+9.10.1955", "09.10.-955", "09.10.19555" and "29.02.1900", with the target left unchanged. For the writers, a round trip through DatumText and DatumLesen, one year above 9999 and the 30 February case for TagText cover the parts that could shift.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar dates and day numbers counted on the proleptic Gregorian calendar,
  * with day 0 on 01.01.1970. Dates are written and read as "Xx, TT.MM.JJJJ" with a German weekday
- * abbreviation. DatumText and TagText go through the day number, which also gives the weekday, and
- * DatumLesen checks a read date against its month's length. Jetzt and Heute take the current local
- * time.
+ * abbreviation, or without it. DatumText and TagText go through the day number, which also gives
+ * the weekday, and share TagSchreiben for the date itself. DatumLesen takes no other form and
+ * checks a read date against its month's length. Jetzt and Heute take the current local time.
  */
 #include "core/kit/Kalender.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "core/kit/Format.h"
 
@@ -45,6 +46,27 @@
     return r;
 }
 
+namespace {
+
+// Room for TagSchreiben: day and month with their points, then the 25 characters that
+// MitNullenSchreiben asks for a field of four places (the width, a sign and 20 more).
+constexpr size_t TagPlatz = 6 + 25;
+
+// Writes "TT.MM.JJJJ" to `aus` and returns the number of characters. A year beyond four digits is
+// written whole.
+size_t TagSchreiben(const Datumswert& d, char* aus)
+{
+    char* p = aus;
+    p += MitNullenSchreiben(d.tag, 2, p);
+    *p++ = '.';
+    p += MitNullenSchreiben(d.monat, 2, p);
+    *p++ = '.';
+    p += MitNullenSchreiben(d.jahr, 4, p);
+    return static_cast<size_t>(p - aus);
+}
+
+}  // namespace
+
 int Wochentag(int64_t tage)
 {
     // 01.01.1970 was a Thursday (3 when Monday is 0).
@@ -61,29 +83,58 @@
 
 std::string DatumText(int64_t tage)
 {
-    const Datumswert d = AusTagesNummer(tage);
-    if (d.jahr >= 0 && d.jahr <= 9999) {
-        // The loaders build thousands of these: no printf.
-        const char* w = WochentagKurz(Wochentag(tage));
-        // Always 14 characters; the digit arithmetic needs the year in 0..9999, which the
-        // condition above ensures.
-        char b[14] = {w[0], w[1], ',', ' ',
-                      static_cast<char>('0' + d.tag / 10), static_cast<char>('0' + d.tag % 10), '.',
-                      static_cast<char>('0' + d.monat / 10), static_cast<char>('0' + d.monat % 10), '.',
-                      static_cast<char>('0' + d.jahr / 1000), static_cast<char>('0' + d.jahr / 100 % 10),
-                      static_cast<char>('0' + d.jahr / 10 % 10), static_cast<char>('0' + d.jahr % 10)};
-        return std::string(b, sizeof b);
-    }
-    // A year beyond four digits is written whole; one before year 0 never occurs (the
-    // dates are the draws' and today's).
-    return std::string(WochentagKurz(Wochentag(tage))) + ", " + MitNullen(d.tag, 2) + "." + MitNullen(d.monat, 2) +
-           "." + MitNullen(d.jahr, 4);
+    // The loaders build thousands of these: no printf.
+    const char* w = WochentagKurz(Wochentag(tage));
+    char b[4 + TagPlatz] = {w[0], w[1], ',', ' '};
+    const size_t n = 4 + TagSchreiben(AusTagesNummer(tage), b + 4);
+    return std::string(b, n);
 }
 
 std::string DatumText(int jahr, int monat, int tag)
 {
     return DatumText(TagesNummer(jahr, monat, tag));
 }
+
+namespace {
+
+// The readers of DatumLesen; each moves `pos` behind what it takes.
+void LeerraumUebergehen(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+}
+
+// Passes over "Mo, ".."So, ". Any other text stays, and the day is then not found there.
+void WochentagUebergehen(std::string_view text, size_t& pos)
+{
+    LeerraumUebergehen(text, pos);
+    if (text.size() - pos < 4 || text.substr(pos + 2, 2) != ", ") return;
+    for (int w = 0; w < 7; ++w) {
+        if (text.substr(pos, 2) == WochentagKurz(w)) {
+            pos += 4;
+            return;
+        }
+    }
+}
+
+// Reads up to `hoechstens` digits, white space before them allowed; returns how many there were.
+size_t ZiffernLesen(std::string_view text, size_t& pos, size_t hoechstens, int& wert)
+{
+    LeerraumUebergehen(text, pos);
+    const size_t anfang = pos;
+    wert = 0;
+    while (pos < text.size() && pos - anfang < hoechstens && text[pos] >= '0' && text[pos] <= '9')
+        wert = wert * 10 + (text[pos++] - '0');
+    return pos - anfang;
+}
+
+bool PunktLesen(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '.') return false;
+    ++pos;
+    return true;
+}
+
+}  // namespace
 
 bool Schaltjahr(int j)
 {
@@ -99,15 +150,17 @@
 
 bool DatumLesen(const std::string& text, Datumswert& d)
 {
-    std::string s = text;
-    const size_t komma = s.find(", ");
-    if (komma != std::string::npos) s = s.substr(komma + 2);
+    // A NUL character ends the text, as in a C string.
+    const std::string_view s = text.c_str();
+    size_t pos = 0;
+    // The weekday is not compared with the date.
+    WochentagUebergehen(s, pos);
     int tag = 0, monat = 0, jahr = 0;
-    char rest = 0;
-    // %c takes any character after the year, so text behind the date makes four conversions and is
-    // refused; a single-digit day or month is taken too.
-    if (std::sscanf(s.c_str(), "%2d.%2d.%4d%c", &tag, &monat, &jahr, &rest) != 3) return false;
-    // The year itself is not checked; it only decides whether February has 29 days.
+    // A single-digit day or month is taken too; the year has four digits and ends the text.
+    if (ZiffernLesen(s, pos, 2, tag) == 0 || !PunktLesen(s, pos)) return false;
+    if (ZiffernLesen(s, pos, 2, monat) == 0 || !PunktLesen(s, pos)) return false;
+    if (ZiffernLesen(s, pos, 4, jahr) != 4 || pos != s.size()) return false;
+    // The year's value is not checked; it only decides whether February has 29 days.
     if (monat < 1 || monat > 12 || tag < 1 || tag > TageImMonat(jahr, monat)) return false;
     d = {jahr, monat, tag};
     return true;
@@ -115,9 +168,10 @@
 
 std::string TagText(const Datumswert& d)
 {
-    // Drops the weekday and its ", ", which is four characters because WochentagKurz always gives
-    // two letters for a weekday in 0..6.
-    return DatumText(d.jahr, d.monat, d.tag).substr(4);
+    // Through the day number, as DatumText does: a day beyond its month's end moves into the next.
+    char b[TagPlatz];
+    const size_t n = TagSchreiben(AusTagesNummer(TagesNummer(d.jahr, d.monat, d.tag)), b);
+    return std::string(b, n);
 }
 
 Zeitpunkt Jetzt()
